Several whole-board checks in the area tests are hard to act on when they fail. The templates-off, false-eye and black-fight checks report a raw array index, the 0..100 range check after makeareaboards gives no point at all, and the working-defence test compares only a count of marks. The checks that use fatal assertions also stop at the first bad cell, hiding the pattern and skipping the rest of the test. A failure should give board coordinates with the values found there, cover the other wrong cells too, and stay readable when many are wrong. What is verified must not weaken.

I start from what a failure in these tests says today. The loops over first_point to last_point that check BAB with the templates off, FETB around the false eye, and NBAB after the black fight all stream q, which is a plain index into the board array. To find the point I have to divide by stride by hand, and stride depends on how the boards are laid out. The tests themselves speak of columns and rows through pt, so the failure text uses a different language from the code that it points to.

The range check after makeareaboards is worse. It runs four ASSERT_LE comparisons per empty point, on BAB, WAB, B1A and WST, and none of them streams anything. A failure prints the expression BAB[p] and its value, but not p. The fans in that test come from a formula over the point, so the place of the bad value is exactly what I would need first.

The working-defence test has a related weakness. It counts the nonzero cells of NBAB into marks and compares that with 0 or 1. If the count is 2, the text says 2 and nothing about where the second mark lies. It also does not say directly whether the supported or the unsupported position failed, although both run through the same loop body.

The second part of the problem is that the loops use ASSERT macros, which return from the test body at the first mismatch. One wrong cell and a whole wrong row give the same report, and for a spreading or pattern stage that difference is the best clue. In the templates-off test the early return also has a side effect. It leaves use_area_templates at 0, because the line that sets it back to 1 comes after the loop. The kept values at the top of the fixture are play_level, use_win_probability and chinese_rules, so probably nothing else restores the switch, and later pattern tests in the same process could fail for no reason of their own.

The smallest repair would be to stream point_name(q) in each loop. That fixes the coordinates, but it still shows only one cell per run and keeps the early return. Switching those loops to EXPECT would show every cell, but as a separate failure of several lines each, which becomes hundreds of blocks when a whole board is wrong. I prefer to gather the wrong cells into one string and compare that string with the expected one. The tests already use this shape for state_snapshot, whose differences call is compared with an empty string.

So I want one function that walks a board from first_point to last_point, asks a predicate about each point and returns the chosen cells as text. cells_where does that, and cell_text writes one cell as the name from point_name, an equals sign and the value. Because cell_text is separate, a test can also build its expected text with it. The black-fight test then says that the nonzero cells of NBAB are exactly the cell at pt(12, 10) with 54, which is the same condition that the old ternary expressed for each point.

nonzero_cells covers the common case, and it takes an optional list of points to leave out. The false-eye test needs that list. It checks FETB for 0 everywhere except at p and the three stones, and says nothing in that loop about the values at those four. I keep it that way, because I do not want to assert a value there that the present check does not claim. The predicate also leaves frame cells inside the range in play, just as the old loops do. If such a cell were wrong, point_name would still return a text for it with the number inside.

The range check needs a different predicate: on the board, empty, and above 100. I write it once as a generic lambda over the board, and call it for each of the four boards. gtest prints the expression of a failed comparison, so above_100(WST) identifies the board without any further message. The same points and the same limit are checked as before. The only difference is that a fault in BAB no longer hides one in WST.

Here is a concrete case. Suppose makeareaboards left 130 in BAB at the point that point_name calls E5, and 104 in WST at the same point. Under the present lines the test stops at the BAB comparison, reports 130 against 100 without a point, and never mentions WST. Under the new lines above_100(BAB) gives "E5=130" and above_100(WST) gives "E5=104". Both failures appear in one run, and the area_spread check after them still runs.

The second case is the unsupported position of the working-defence test. Suppose NBAB held the right 54 at pt(12, 10) and a stray 10 at pt(11, 11). Today the value check passes, and the count reports 2 against 1. With the new comparison the found text contains the name of pt(12, 10) with 54 and the name of pt(11, 11) with 10, beside an expected text that holds the first alone. The message also says whether the position was the one with or without the supporting stone. A correct run gives the single cell there, and an empty string when the stone is present.

A long list has to stay readable. If a stage filled a whole board with a wrong value, a 19x19 position could put more than 300 cells into one message. I therefore list the first twelve and end with the number of the remaining ones. That cut cannot turn a failure into a pass. Every expected text in the board checks is either empty or a single cell, and a list that was cut has twelve cells and a tail.

Moving from ASSERT to EXPECT is safe in these places. Nothing after the comparisons relies on them to avoid a bad index or a null pointer, since the later lines only set or read boards and switches, run the pass again or compare more values. In the templates-off test it means that the switch goes back to 1 even when the comparison fails. In the black-fight test the snapshot comparison after the marks is now reached too, so a trial stone left on the board would show up in the same run.

On the C++ side, the functions are templates over the board type, because I do not want to depend on every board having the same element type. The values go through int32_t in cell_text, which also avoids gtest's habit of printing an unsigned char as a character. point_name returns a static buffer, so cell_text copies it into a std::string at once, and two names in one text cannot overwrite each other. The skip list and std::find need their headers, and std::string deserves its own include now that the file leans on it more.

Since the checks now rest on this text, the helper needs a small test of its own. It should pin down that a clean board gives an empty string, that cells come in board order with their values, and that a left-out point is missing while the others stay. It should also pin the boundary of the cut: exactly LISTED_CELLS cells appear in full without a tail, and two more add " and 2 more". It uses a local array, so the engine's boards are not touched, and it builds names through cell_text instead of spelling out coordinates.

@@ -2,7 +2,10 @@
 // probability, mostly on hand-filled fan and safety boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +34,38 @@
   std::memset(BEBEP, 0, sizeof BEBEP);
   std::memset(IPBD, 0, sizeof IPBD);
   std::memset(TDDBD, 0, sizeof TDDBD);
+}
+
+// Cells written out in one failure text; the rest are only counted.
+constexpr int LISTED_CELLS = 12;
+
+// One cell of a board as the failure texts write it: point name, '=', value.
+std::string cell_text(int32_t p, int32_t value) {
+  return std::string(point_name(p)) + "=" + std::to_string(value);
+}
+
+// The cells of board from first_point to last_point that picks(p) chooses,
+// in board order with a space between them; "" when there is none.
+template <typename Board, typename Pick>
+std::string cells_where(const Board& board, Pick picks) {
+  std::string out;
+  int found = 0;
+  for (int32_t p = first_point; p <= last_point; ++p) {
+    if (!picks(p)) continue;
+    if (++found > LISTED_CELLS) continue;
+    if (found > 1) out += ' ';
+    out += cell_text(p, board[p]);
+  }
+  if (found > LISTED_CELLS) out += " and " + std::to_string(found - LISTED_CELLS) + " more";
+  return out;
+}
+
+// The cells of board that are not 0, leaving out the points of skip.
+template <typename Board>
+std::string nonzero_cells(const Board& board, std::initializer_list<int32_t> skip = {}) {
+  return cells_where(board, [&](int32_t p) {
+    return board[p] != 0 && std::find(skip.begin(), skip.end(), p) == skip.end();
+  });
 }
 
 struct AreaTest : ::testing::Test {
@@ -452,13 +487,14 @@
   makeareaboards();
   areaadjustbypatterns();
   EXPECT_EQ(before.differences(state_snapshot::take()), "");
-  for (int32_t p = first_point; p <= last_point; ++p) {
-    if (!on_board(p) || BD[p] != EMPTY) continue;
-    ASSERT_LE(BAB[p], 100);
-    ASSERT_LE(WAB[p], 100);
-    ASSERT_LE(B1A[p], 100);
-    ASSERT_LE(WST[p], 100);
-  }
+  // The empty points whose value is out of range, board by board.
+  const auto above_100 = [](const auto& board) {
+    return cells_where(board, [&board](int32_t p) { return on_board(p) && BD[p] == EMPTY && board[p] > 100; });
+  };
+  EXPECT_EQ(above_100(BAB), "");
+  EXPECT_EQ(above_100(WAB), "");
+  EXPECT_EQ(above_100(B1A), "");
+  EXPECT_EQ(above_100(WST), "");
   EXPECT_GE(area_spread, 3);
 }
 
@@ -471,7 +507,7 @@
   std::memset(WAB, 0, sizeof WAB);
   use_area_templates = 0;
   areaadjustbypatterns();
-  for (int32_t q = first_point; q <= last_point; ++q) ASSERT_EQ(BAB[q], 0) << q;
+  EXPECT_EQ(nonzero_cells(BAB), "");  // not fatal: the switch must go back to 1
   use_area_templates = 1;
   areaadjustbypatterns();
   EXPECT_EQ(BAB[pt(9, 2)], 100);
@@ -520,10 +556,7 @@
   false_eye_test();
   EXPECT_EQ(FEB[p], 110);
   EXPECT_EQ(BAB[p], 70);  // min(80, 100 - 30), at least 100 - 40
-  for (int32_t q = first_point; q <= last_point; ++q)
-    if (q != p && q != pt(2, 1) && q != pt(1, 2) && q != pt(2, 2)) {
-      ASSERT_EQ(FETB[q], 0) << q;
-    }
+  EXPECT_EQ(nonzero_cells(FETB, {p, pt(2, 1), pt(1, 2), pt(2, 2)}), "");
 }
 
 TEST_F(AreaTest, EyePotentialCapsBlackArea) {
@@ -566,7 +599,7 @@
   std::memset(WAB, 60, sizeof WAB);
   const state_snapshot before = state_snapshot::take();
   make_fight_area_marks();
-  for (int32_t q = first_point; q <= last_point; ++q) ASSERT_EQ(NBAB[q], q == pt(12, 10) ? 54 : 0) << q;
+  EXPECT_EQ(nonzero_cells(NBAB), cell_text(pt(12, 10), 54));
   EXPECT_EQ(before.differences(state_snapshot::take()), "");
   // Only an army that escapes the ladder with white first is looked at.
   TDDBD[pt(10, 10)] = 1;
@@ -603,15 +636,31 @@
     const state_snapshot before = state_snapshot::take();
     make_fight_area_marks();
     EXPECT_EQ(before.differences(state_snapshot::take()), "");
-    int marks = 0;
-    for (int32_t q = first_point; q <= last_point; ++q) marks += NBAB[q] != 0;
-    if (supported) {
-      EXPECT_EQ(marks, 0);
-    } else {
-      EXPECT_EQ(NBAB[pt(12, 10)], 54);  // 90 x 60 / 100 beside the atari stone
-      EXPECT_EQ(marks, 1);              // the other liberty: no white fan, max(0, 0 + 40 - 100)
-    }
-  }
+    // Unsupported: 90 x 60 / 100 beside the atari stone, and nothing at the
+    // other liberty (no white fan, max(0, 0 + 40 - 100)).
+    EXPECT_EQ(nonzero_cells(NBAB), supported ? std::string() : cell_text(pt(12, 10), 54))
+        << (supported ? "with" : "without") << " the black stone at " << point_name(pt(12, 10));
+  }
+}
+
+// The cell lists of the failure texts: board order, left-out points missing,
+// and a list longer than LISTED_CELLS cut there with the rest counted.
+TEST_F(AreaTest, CellListsNameThePointsAndCountTheRest) {
+  uint8_t cells[BOARD_CELLS] = {};
+  EXPECT_EQ(nonzero_cells(cells), "");
+  cells[pt(4, 4)] = 7, cells[pt(3, 3)] = 100;
+  const std::string first = cell_text(pt(3, 3), 100), second = cell_text(pt(4, 4), 7);
+  EXPECT_EQ(nonzero_cells(cells), first + " " + second);
+  EXPECT_EQ(nonzero_cells(cells, {pt(3, 3)}), second);
+  std::memset(cells, 0, sizeof cells);
+  std::string row;
+  for (int x = 1; x <= LISTED_CELLS; ++x) {
+    cells[pt(x, 5)] = 1;
+    row += (x > 1 ? " " : "") + cell_text(pt(x, 5), 1);
+  }
+  EXPECT_EQ(nonzero_cells(cells), row);
+  cells[pt(LISTED_CELLS + 1, 5)] = 1, cells[pt(1, 6)] = 1;
+  EXPECT_EQ(nonzero_cells(cells), row + " and 2 more");
 }
 }  // namespace
 
